The JPEG comparison sets our receiver, which decodes only as large as the viewer's default window shows the picture, against a GStreamer pipeline that decodes all 1920 x 1080 pixels. A lower figure for ours may therefore come from the smaller decode, from a cheaper receive path, or from both, and the results cannot tell which. Please measure ours at full size as well, against the same peer. For both of our measurements, also report how CPU per frame splits between decoding and the rest, the median decode time, and the size of the decoded picture. The existing benchmark names, counters and figures should keep their meaning.

The two sides of this comparison do not do the same work. Our receiver calls SetPictureDrawnSize with 1920 x 1080 scaled into ViewerScreenArea, and then passes PictureDrawnSize to DecodePicture, so it decodes for a small view. The peer is udpsrc, rtpjpegdepay, jpegdec and fakesink, and nothing in that chain asks for a smaller picture.

The current setting is still legitimate, because it is what the viewer asks for in practice. The trouble is that only one CPU figure comes out of it. The iteration time is the process CPU divided by the number of frames, and that CPU covers the sockets, the reassembly, the copy out of the resource list and the decode together. If ours is cheaper, nothing in the output says whether the intake is lean or the decode is merely small.

The sizes show how large the difference is. ViewerScreenArea is 692 x 640, so scaling 1920 x 1080 into it with the aspect ratio kept gives 692 x 389. That is about 269 thousand pixels against about 2.07 million at full size. The decoder probably picks the nearest coarser step that still covers 692 x 389, so the real picture is likely a little larger than that, but still a small fraction of the full one.

The direct remedy is a second measurement of ours at the size the peer produces. The scaling expression already handles it: with an area of 1920 x 1080, QSize(Width, Height).scaled gives back 1920 x 1080. The receiver therefore needs only the area as a parameter, and both measurements go through the same code. I prefer this to calling DecodePicture with an empty size for the full variant, because I would have to check what an empty size means there, whereas a drawn size equal to the picture's own is unambiguous.

The alternative is to make GStreamer scale its output down. I decide against it, because scaling after jpegdec adds work to the peer instead of removing any, so the two sides would still not match. It would also change the meaning of the existing peer figure, which has to stay as it is.

The receiver runs in a child process, so the area has to travel on its command line. The parent passes the width and height after --receive-ours. I keep the bare form working with ViewerScreenArea, since it costs one conditional and lets somebody start the receiver by hand as before. The other argument counts still fall through to the normal start of main, as they do today.

A second total does not by itself show the split, so the child also measures the decode. OwnCpuSeconds, called before and after DecodePicture, gives the CPU the whole process spends during the call. A per-thread clock would be narrower, but it would miss any helper threads the decoder might use, and it would not be the same clock as the total it is subtracted from. The process-wide reading is sound here because frames arrive 100 ms apart: when a frame is being decoded, its datagrams have already been received, and the listening thread is normally idle. That holds only while a decode takes less than the interval, which should easily be true for one 1080p JPEG.

The decode CPU is added up for every call, including a call that fails, while the list of times takes only pictures that were shown. This keeps the subtraction honest: the total CPU contains the failed decodes too, and leaving them out of decodeCpu would move their cost into the receive share. In a healthy run no decode fails and the distinction has no effect.

The end of the wait needs some care. At present the total CPU is read just after the lock is released. If the wait ends through two quiet seconds, a late frame could finish between the two readings, and its decode could be counted in decodeCpu but not in the total. Reading both while the lock is held removes that case, because the handler adds to decodeCpu only under the same lock, after the CPU has been spent.

The latency keeps its definition, from the last datagram to the decoded picture. I take the end time immediately after DecodePicture returns and before the second CPU reading, so that reading stays outside the latency. The first CPU reading and one more clock reading do fall inside it, but they are two cheap calls next to a JPEG decode.

The child can also say what it really decoded. Once the client is closed and the intake is idle, it reads the size of ScreenPicture under PictureLock and prints it with the CPU line. DecodePicture probably stores its result there, as the description of the receiver says. The size is reported as picture_width and picture_height and is not enforced, because the exact size for the small view is the decoder's choice.

As an example, suppose the child spends 0.300 s of CPU on 60 frames. Today it prints "cpu 0.300000", and the benchmark shows 5 ms per frame with no further explanation. If 0.240 s of that went into decoding, the line now begins "cpu 0.300000 decode 0.240000". The iteration time is still 5 ms, while decode_cpu_us becomes 4000 and receive_cpu_us becomes 1000. Each line that follows holds a latency and a decode time, where today it holds a latency alone.

In the parent, BM_JpegFramesOurs keeps its name, its label and its three counters, and becomes a thin call to MeasureOurs. The full-size benchmark calls the same function and carries the same peer label. Whether the script that reads these labels accepts two benchmarks naming one peer still has to be checked, although a plain lookup by name probably does. With no frames at all, the per-frame counters are 0, just as the iteration time already is.

These are measurements, so there is no fixed expected value, but a few relations are worth checking in a run. The full-size variant should report a picture of 1920 x 1080, and the default variant one smaller than that but at least 692 x 389. In each variant, decode_cpu_us and receive_cpu_us should add up to the iteration time. The receive share should be roughly equal in both variants, since only the decode differs. If it is not, the split is being measured wrongly.

@@ -5,9 +5,13 @@
 //              size lecture watch's default window shows it at (the drawing that follows on the UI
 //              thread is not counted here);
 //   GStreamer  udpsrc ! rtpjpegdepay ! jpegdec ! fakesink, fed RTP/JPEG by a GStreamer sender.
+// Ours is measured a second time decoding all 1920 x 1080 pixels, as jpegdec does: that figure
+// compares the receive paths alone, the first one also has the gain of the smaller decode.
 // Each receiver runs in its own process; the figure is the CPU it spends per frame (user and system,
 // all its threads, from the moment it listens to the last frame), the counters the latency from the
-// socket handing over a frame's last datagram to the decoded picture. Run inside a private network
+// socket handing over a frame's last datagram to the decoded picture. Ours also counts how the CPU
+// per frame splits between the decode and the rest (receive), the time a decode takes and the size
+// of the picture it makes. Run inside a private network
 // namespace (scripts/bench does): nothing leaves loopback.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +63,8 @@
 // The screen area of lecture watch's default window (its place as `ui where DBufPaintBoxScreen`
 // prints it): a 1920 x 1080 picture is shown there shrunk to 692 x 389.
 constexpr QSize ViewerScreenArea(692, 640);
+// A screen area that shows the picture unshrunk, so that it is decoded whole.
+constexpr QSize FullSizeArea(Width, Height);
 
 const tovik::TPictureBytes& Jpeg() {
   static const tovik::TPictureBytes bytes = tovik::test::EncodeJpeg(tovik::bench::Desktop(), 85);
@@ -190,9 +196,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ours, in a child process started as "bench_jpeg_peer --receive-ours": it prints "ready" once it
-// listens, then, after the frames (or two quiet seconds), the CPU it spent from "ready" on and the
-// latency of each frame in microseconds.
+// Ours, in a child process started as "bench_jpeg_peer --receive-ours [width height]", the size of
+// the screen area to decode for (the viewer's when left out): it prints "ready" once it listens,
+// then, after the frames (or two quiet seconds), a line with the CPU it spent from "ready" on, the
+// decodes' part of it and the size of the last picture, then a line for each frame with its latency
+// and the decode's part of that in microseconds.
 
 double OwnCpuSeconds() {
   rusage u{};
@@ -201,15 +209,22 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int ReceiveOurs() {
+// The times of one decoded picture, in microseconds.
+struct RPictureTimes {
+  double Latency = 0;  // from the frame's last datagram to the decoded picture
+  double Decode = 0;   // the decode's part of it
+};
+
+int ReceiveOurs(QSize area) {
   tovik::CreateScreenResources(nullptr);
   tovik::MulticastMode = true;
-  // What the viewer's screen area asks of the live decoders once it has drawn the first picture.
-  tovik::SetPictureDrawnSize(QSize(Width, Height).scaled(ViewerScreenArea, Qt::KeepAspectRatio));
+  // What a screen area of this size asks of the live decoders once it has drawn the first picture.
+  tovik::SetPictureDrawnSize(QSize(Width, Height).scaled(area, Qt::KeepAspectRatio));
   std::atomic<int64_t> lastArrival{0};
-  std::mutex lock;
+  std::mutex lock;  // guards pictures and decodeCpu
   std::condition_variable arrived;
-  std::vector<double> latencies;
+  std::vector<RPictureTimes> pictures;
+  double decodeCpu = 0;  // of all decodes so far, failed ones too, in seconds
   tovik::TUnpack unpack;
   unpack.SetFrameHandler([&](const uint8_t* data, int32_t size) {
     // As the viewer does: the handler files the frame, the live step copies it out and decodes it.
@@ -219,10 +234,19 @@
       std::lock_guard list(tovik::ResourceListLock);
       picture = tovik::ResourceList[tovik::ResourceList.Count() - 1].Buffer;
     }
+    // The next frame is not due for a while and the listening thread idles, so what the process
+    // spends during the call is the decode's, whatever threads it uses.
+    double cpuBefore = OwnCpuSeconds();
+    int64_t decodeStart = Clock::now().time_since_epoch().count();
     bool shown = tovik::DecodePicture(picture.data(), picture.size(), nullptr, tovik::PictureDrawnSize());
-    double us = double(Clock::now().time_since_epoch().count() - lastArrival.load()) / 1000.0;
+    int64_t end = Clock::now().time_since_epoch().count();
+    double spent = OwnCpuSeconds() - cpuBefore;
+    RPictureTimes times;
+    times.Latency = double(end - lastArrival.load()) / 1000.0;
+    times.Decode = double(end - decodeStart) / 1000.0;
     std::lock_guard guard(lock);
-    if (shown) latencies.push_back(us);
+    decodeCpu += spent;
+    if (shown) pictures.push_back(times);
     arrived.notify_all();
   });
   lecture::TMulticastClient client;
@@ -233,28 +257,39 @@
   std::printf("ready\n");
   std::fflush(stdout);
   double start = OwnCpuSeconds();
+  double cpu = 0, decoding = 0;
   {
     std::unique_lock guard(lock);
     size_t seen = 0;
     // Two quiet seconds end the wait for frames that were lost.
-    while (latencies.size() < size_t(Frames) &&
+    while (pictures.size() < size_t(Frames) &&
            (arrived.wait_for(guard, std::chrono::seconds(2)) != std::cv_status::timeout ||
-            latencies.size() != seen))
-      seen = latencies.size();
-  }
-  double cpu = OwnCpuSeconds() - start;
+            pictures.size() != seen))
+      seen = pictures.size();
+    // Both under the lock: no decode is in the second figure that is not in the first.
+    cpu = OwnCpuSeconds() - start;
+    decoding = decodeCpu;
+  }
   client.Close();
   unpack.WaitIdle();
-  std::printf("cpu %.6f\n", cpu);
-  for (double us : latencies) std::printf("%.1f\n", us);
+  QSize size;
+  {
+    std::lock_guard screen(tovik::PictureLock);
+    size = tovik::ScreenPicture.size();
+  }
+  std::printf("cpu %.6f decode %.6f picture %dx%d\n", cpu, decoding, size.width(), size.height());
+  for (const RPictureTimes& p : pictures) std::printf("%.1f %.1f\n", p.Latency, p.Decode);
   std::fflush(stdout);
   return 0;
 }
 
-void BM_JpegFramesOurs(benchmark::State& state) {
+// Runs our receiver decoding for a screen area of the given size.
+void MeasureOurs(benchmark::State& state, QSize area) {
   const tovik::TPictureBytes& jpeg = Jpeg();
   for (auto _ : state) {
-    RChild child = Spawn({"/proc/self/exe", "--receive-ours"}, {}, false, true);
+    RChild child = Spawn({"/proc/self/exe", "--receive-ours", std::to_string(area.width()),
+                          std::to_string(area.height())},
+                         {}, false, true);
     if (child.Pid <= 0 || ReadLine(child.Out, std::chrono::seconds(10)) != "ready") {
       End(child, false);
       state.SkipWithError("our receiver did not start");
@@ -269,25 +304,44 @@
       for (const auto& d : tovik::SplitFrame(frame.data(), frame.size(), stamp, Payload))
         sender.Send(d.data(), d.size());
     });
-    std::vector<double> latencies;
-    double cpu = 0;
+    std::vector<double> latencies, decodes;
+    double cpu = 0, decodeCpu = 0;
+    int width = 0, height = 0;
     std::string line = ReadLine(child.Out, std::chrono::seconds(15));
-    if (std::sscanf(line.c_str(), "cpu %lf", &cpu) != 1) {
+    if (std::sscanf(line.c_str(), "cpu %lf decode %lf picture %dx%d", &cpu, &decodeCpu, &width,
+                    &height) != 4) {
       End(child, false);
       state.SkipWithError("our receiver gave no result");
       return;
     }
-    while (!(line = ReadLine(child.Out, std::chrono::seconds(5))).empty())
-      latencies.push_back(std::atof(line.c_str()));
+    while (!(line = ReadLine(child.Out, std::chrono::seconds(5))).empty()) {
+      double latency = 0, decode = 0;
+      if (std::sscanf(line.c_str(), "%lf %lf", &latency, &decode) != 2) break;
+      latencies.push_back(latency);
+      decodes.push_back(decode);
+    }
     End(child, false);
     size_t frames = latencies.size();
     state.SetIterationTime(frames ? cpu / double(frames) : 0);
     state.counters["frames"] = double(frames);
     state.counters["latency_median_us"] = Median(latencies);
     state.counters["latency_p99_us"] = P99(latencies);
+    // The two parts of the iteration time, and what the decode made for its part.
+    double perFrame = frames ? 1e6 / double(frames) : 0;
+    state.counters["decode_cpu_us"] = decodeCpu * perFrame;
+    state.counters["receive_cpu_us"] = (cpu - decodeCpu) * perFrame;
+    state.counters["decode_median_us"] = Median(decodes);
+    state.counters["picture_width"] = double(width);
+    state.counters["picture_height"] = double(height);
   }
   state.SetLabel("peer=BM_JpegFramesGStreamer");
 }
+
+// As the viewer's default window asks for it.
+void BM_JpegFramesOurs(benchmark::State& state) { MeasureOurs(state, ViewerScreenArea); }
+
+// With the same decode as the peer's.
+void BM_JpegFramesOursFullSize(benchmark::State& state) { MeasureOurs(state, FullSizeArea); }
 
 // ---------------------------------------------------------------------------------------------
 // GStreamer: one run measures the receiver's CPU, a second one, with the receive and render steps
@@ -404,12 +458,14 @@
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_JpegFramesOurs)->Apply(Once);
+BENCHMARK(BM_JpegFramesOursFullSize)->Apply(Once);
 BENCHMARK(BM_JpegFramesGStreamer)->Apply(Once);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--receive-ours") == 0) return ReceiveOurs();
+  if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "--receive-ours") == 0)
+    return ReceiveOurs(argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : ViewerScreenArea);
   if (!std::getenv("LECTURE_PRIVATE_NETWORK")) {
     std::fprintf(stderr,
                  "run through scripts/bench: multicast benchmarks stay inside a private network namespace\n");
